A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section: reads in that section give the defaults, and a write adds a second section of the same name at the end. Such a file should read and write like any other, and keep its mark. Reads and writes should also follow one shared set of lookup rules, so that they cannot drift apart. In a file with CR LF line ends, a last line without a line break should be completed with CR LF, not a bare LF.

The profile rules are implemented twice today. `read` walks the lines with the flags `inSection` and `seenSection`, while `rewrite` walks them again with a `Before`/`Inside`/`After` state, a `done` flag and a `lastEntryEnd` offset. Both loops encode the same facts: the first section of a name is the one that counts, and inside it the first matching key wins. A fix to the lookup has to be made in both places, and the byte order mark is such a fix.

The mark is three bytes, EF BB BF, before the first character of the text. `kBlanks` holds space, tab, CR, form feed and vertical tab, so `trimmed` leaves those bytes in place. When the first line of the file is a section header, the text that `classify` examines therefore starts with the mark instead of the opening bracket, and the line is probably not recognised as a section at all. Neither loop then enters that section.

Take a file that consists of the mark followed by `[view]` and `zoom=3`, each line ending with LF. With the present lines, `read("view", "zoom", "1")` reaches the `zoom` line while `inSection` is still false, skips it, and returns the default `1`. The user sees a correct file on screen and a program that ignores it.

Writing is worse, because it changes the file. `write("view", "zoom", "4")` never leaves the `Before` state, so `done` stays false and `lastEntryEnd` stays at `npos`. The code after the loop then appends a blank line, a second `[view]` and `zoom=4`. The old `zoom=3` stays at the top of the file, where an editor shows it first. With the new lines, the read returns `3`, and the write turns the same file into the mark, `[view]` and `zoom=4`.

I could strip the mark in `loadFile`, but `rewrite` writes back the content it loaded, so the mark would disappear on the first write. Adding the three bytes to `kBlanks` is wrong as well, because they would then be trimmed individually from any name or value, including the trailing bytes of a non-ASCII character. The mark means something only at offset 0, so I want a small helper, `textStart`, that returns the offset where the lines begin: 3 after a mark and 0 otherwise.

For the lookup itself I prefer one function, `locate`, that takes the content, the section and the key, and returns offsets into the content. It gives the span of the section, the span of the entry's line, the entry's value, and the position where a new key belongs. `read` needs only the value and whether the entry's span is empty. `rewrite` needs the spans, the insert position and whether the last line is blank, and can then make a single erase, replace or insert on the loaded string, or append a new section to it. This removes the second buffer and the state machine, and it leaves the mark where it is without special handling, because no span starts before `textStart`.

Offsets fit better than a parsed model of sections and entries. A model would need to carry comments, blank lines and odd spacing just to write them back, whereas bytes outside a span are preserved simply because nothing touches them. `splitLines` then has no remaining use in either method, so it goes, together with the `<vector>` include. `locate` uses `std::min` to find the end of each line, which needs `<algorithm>`.

The rules must come out the same as today. The section ends at the next section header or at the end of the file, and the search stops there, so a later section with the same name is still ignored. The insert position starts right after the header and moves past each line in the section that is not blank, exactly as `lastEntryEnd` does. A new key thus still lands before the blank lines that separate two sections. When a key occurs twice, the first occurrence is still the one that is read, replaced or removed.

The last line of a file may lack its line break. The present loop appends `\n` after every line, so such a line gets a bare LF even when the rest of the file uses CR LF. For `[a]` ending with CR LF followed by an unterminated `x=1`, writing `y=2` into `a` today leaves `x=1` ending in LF while both its neighbours end in CR LF. The new code completes the last line before it calls `locate`, using the line break detected from the first line, so all three lines end in CR LF.

Doing this first also keeps the offsets simple, since every line that `locate` returns then ends with LF. If the content already ends with a lone CR, only the LF is added. If the file holds nothing but the mark, nothing is added, and the new section follows the mark directly. In a file with LF line ends, the last line is completed with LF as before. The loaded string is local, so completing it has no effect on disk when there turns out to be nothing to remove.

Replacing an existing entry must keep the line's own ending, because a file can mix both kinds. An entry line contains at least `=` and the final LF, so checking the byte at `place.entry.end - 2` for a CR is always within the line. Replacing everything before that line break gives the same bytes as the present code, which rebuilds the line and copies the CR over.

One consequence needs stating. A file with a mark to which the program has already appended a second section now has two recognised sections of the same name, and the first one counts. Values stored in the appended section are then no longer read, and the values at the top of the file apply instead. That follows the existing rule that the first section of a name counts. I would not merge the two automatically, because the file does not say which value the user wants.

Removal gets simpler. With a key, the entry's span is erased; without one, the section's span is erased, which covers the header and everything up to the next header. An empty span means that there is nothing to remove, and the method returns true without writing, as it does today through `changed`. A write with a value still always goes to the file. The clearing of leftover temporaries, the `SettingsWriting` crash point and the atomic write keep their order.

Tests should pin the marked file first: reading a key in its first section, replacing that key, adding a new one, and removing the section, with the exact bytes compared each time so that the mark is shown to survive. A file that holds only the mark deserves a case of its own. Another case should write to a CR LF file whose last line is unterminated. The same operations on a plain LF file, with comments, blank lines and a repeated section, should also compare exact bytes, because that is where the shared lookup could differ from the two loops it replaces.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string_view>
-#include <vector>
 
 #include "platform/AtomicWrite.h"
 #include "platform/CrashPoint.h"
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Some editors save UTF-8 text with this mark in front; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line in the content of a file.
+std::size_t textStart(std::string_view content) {
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -41,6 +49,23 @@
     enum Kind { Other, Section, Entry } kind = Other;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // entry value, trimmed
+};
+
+// Whole lines of the file, their line breaks included, as offsets into its content.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// Where a setting stands in the file.
+struct Place {
+    Span section;               // header up to the next header; empty when absent
+    Span entry;                 // the line of the key; empty when absent
+    std::string_view value;     // the entry's value, trimmed
+    std::size_t insertAt = 0;   // where a new key goes inside the section
+    bool endsBlank = true;      // the last line looked at is blank, or there is none
 };
 
 Line classify(std::string_view raw) {
@@ -99,16 +124,39 @@
     return systemErrorText("Cannot read the file", path, err);
 }
 
-std::vector<std::string_view> splitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+// The one lookup behind reads and writes; section and key come trimmed.
+Place locate(std::string_view content, std::string_view section, std::string_view key) {
+    Place place;
+    std::size_t start = textStart(content);
     while (start < content.size()) {
-        auto end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::size_t next = std::min(end + 1, content.size());
+        const std::string_view raw = content.substr(start, end - start);
+        const Line line = classify(raw);
+        const bool blank = trimmed(raw).empty();
+        // Only the first section of a name counts, as with the classic profile functions.
+        if (line.kind == Line::Section && !place.section.empty()) break;
+        if (line.kind == Line::Section && sameName(line.name, section)) {
+            place.section = Span{start, next};
+            place.insertAt = next;
+        } else if (!place.section.empty()) {
+            place.section.end = next;
+            if (!blank) place.insertAt = next;
+            if (place.entry.empty() && line.kind == Line::Entry && sameName(line.name, key)) {
+                place.entry = Span{start, next};
+                place.value = line.value;
+            }
+        }
+        place.endsBlank = blank;
+        start = next;
+    }
+    return place;
+}
+
+// The line break the file uses, judged by its first line.
+std::string_view lineBreakOf(std::string_view content) {
+    const std::string_view first = content.substr(0, content.find('\n'));
+    return (!first.empty() && first.back() == '\r') ? "\r\n" : "\n";
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -121,23 +169,13 @@
     std::string content;
     int err = 0;
     if (!loadFile(path_, content, err)) return defaultValue;
-    bool inSection = false, seenSection = false;
-    for (const std::string_view raw : splitLines(content)) {
-        const Line line = classify(raw);
-        if (line.kind == Line::Section) {
-            // Only the first section of a name counts, as with the classic profile functions.
-            if (seenSection) break;
-            inSection = sameName(line.name, trimmed(section));
-            seenSection = inSection;
-        } else if (inSection && line.kind == Line::Entry && sameName(line.name, trimmed(key))) {
-            std::string_view value = line.value;
-            // A value written in matching quotes is read without them.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return defaultValue;
+    const Place place = locate(content, trimmed(section), trimmed(key));
+    if (place.entry.empty()) return defaultValue;
+    std::string_view value = place.value;
+    // A value written in matching quotes is read without them.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 bool IniFile::write(const std::string& section, const std::string& key, const std::string& value) {
@@ -177,70 +215,35 @@
         lastError_ = loadErrorText(path_, err);
         return false;
     }
-    const std::vector<std::string_view> lines = splitLines(content);
     // A file written elsewhere may end its lines with CR LF; new lines follow suit.
-    const std::string_view eol =
-        (!lines.empty() && !lines.front().empty() && lines.front().back() == '\r') ? "\r\n" : "\n";
+    const std::string_view eol = lineBreakOf(content);
+    // A last line without its line break gets one, so that every line found below has its own.
+    if (content.size() > textStart(content) && content.back() != '\n')
+        content.append(content.back() == '\r' ? std::string_view("\n") : eol);
 
     const std::string entry = value ? std::string(key) + "=" + *value : std::string();
-    std::string out;
-    out.reserve(content.size() + entry.size() + section.size() + 8);
-    enum { Before, Inside, After } state = Before;
-    bool done = false;
-    std::size_t lastEntryEnd = std::string::npos;  // where a new key goes inside the section
-    bool changed = false;
-
-    for (const std::string_view raw : lines) {
-        const Line line = classify(raw);
-        if (line.kind == Line::Section) {
-            if (state == Inside) state = After;
-            if (state == Before && sameName(line.name, section)) {
-                state = Inside;
-                if (!keyName) {
-                    changed = true;
-                    continue;  // the whole section goes
-                }
-                out.append(raw).append("\n");
-                lastEntryEnd = out.size();
-                continue;
-            }
-        } else if (state == Inside) {
-            if (!keyName) continue;
-            if (!done && line.kind == Line::Entry && sameName(line.name, key)) {
-                done = true;
-                changed = true;
-                if (value) {
-                    out.append(entry);
-                    if (!raw.empty() && raw.back() == '\r') out.push_back('\r');
-                    out.append("\n");
-                    lastEntryEnd = out.size();
-                }
-                continue;
-            }
-            out.append(raw).append("\n");
-            if (!trimmed(raw).empty()) lastEntryEnd = out.size();
-            continue;
-        }
-        out.append(raw).append("\n");
-    }
-
-    if (value && !done) {
-        changed = true;
-        if (lastEntryEnd != std::string::npos) {
-            out.insert(lastEntryEnd, entry + std::string(eol));
-        } else {
-            if (!out.empty() && !trimmed(lines.back()).empty()) out.append(eol);
-            out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-        }
-    }
-    if (!changed) return true;
+    const Place place = locate(content, section, key);
+    if (!value) {
+        const Span gone = keyName ? place.entry : place.section;
+        if (gone.empty()) return true;  // nothing to remove
+        content.erase(gone.begin, gone.size());
+    } else if (!place.entry.empty()) {
+        // The line keeps its own line break, whichever the rest of the file uses.
+        const std::size_t breakSize = content[place.entry.end - 2] == '\r' ? 2 : 1;
+        content.replace(place.entry.begin, place.entry.size() - breakSize, entry);
+    } else if (!place.section.empty()) {
+        content.insert(place.insertAt, entry + std::string(eol));
+    } else {
+        if (!place.endsBlank) content.append(eol);
+        content.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+    }
 
     // A write cut short by a kill leaves its temporary copy: the first write of a file in
     // this process clears what dead writers left.
     static std::set<std::string> cleared;
     if (cleared.insert(path_).second) removeLeftoverTemporaries(path_);
     crashPoint(CrashPoint::SettingsWriting);
-    if (Status s = writeFileAtomically(path_, out); !s) {
+    if (Status s = writeFileAtomically(path_, content); !s) {
         lastError_ = s.error();
         return false;
     }
